When Start cannot open the window's recording or live source, the window appears but shows no data, and nothing says why. A missing recording, an unknown source and a busy port all look the same. Print one line on standard error that names the source and gives the reason for the failure. The window should still open as it does today, without a dialog.

Start shows the window first and then opens the source that fSourceKind selects. For kPlaybackSource it compares the result of MakePlaybackSource with 0 and does nothing for any other value. For kLiveSource it casts the result of CreateSource to void. In both cases the failure is known at that moment and thrown away, so a person looking at a window without data cannot tell a deleted recording from a port that another program holds.

The information is mostly there already. CreateSource documents its results as 1 for no such source, 2 for open failed and 3 for port busy, and fSourceFailure holds what the last failed call knows of the cause. For a recording I know of no such list of result values, so I ask RecordFileProblem, which answers a reason in words, or an empty string when it finds nothing wrong. If it finds nothing, the line falls back to the numeric result, so a failure is never printed without some reason.

I choose standard error over a dialog because Start runs while a window is being opened, possibly several in a row, and a modal question there would hold up the rest. LoadBandsFrom already reports a band file it cannot use with one line on standard error, so this follows an existing habit. Making Start return a result would change its declaration and leave the reporting to its callers. For the recording's name I use GetPathOrName rather than GetPath, because GetPath can remember a default location in the preferences, and a report should not write settings.

Take a live source named COM3 whose port is busy, with fSourceFailure empty. CreateSource answers 3, and today nothing is printed. With the new code the line reads "cannot open the live source COM3: port busy". If fSourceFailure holds text, it follows in parentheses. For a recording at /tmp/take.tks that has been deleted, MakePlaybackSource presumably answers a non-zero value, and today the branch is simply skipped. The new line starts with "cannot open the recording /tmp/take.tks: " and ends with the text from RecordFileProblem. An empty name prints as "(none chosen)", so the line does not have a hole in it.

When the result is 0, UsePlaybackSource and StartPlayback still run in the same order, and a live source that opens prints nothing. The comment in Start that calls a live source's result ignored becomes false, so it has to change too. A test can capture standard error around Start with a record naming a missing recording, then check that exactly one line with that path appears and that the window is shown. A second test can do the same with an unknown live source name, and a third can check that kNoSource prints nothing about a source. It still has to be checked that MakePlaybackSource and CreateSource do not print a line of their own, since the failure would then be reported twice.

@@ -37,6 +37,7 @@
 #include "ui/windows/LWindowDef.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const char* const CSpecWindow::kResName = "SNXWIN";
 
@@ -93,6 +94,25 @@
 bool IsRecordNotice(const LObjChange& notice, uint32_t cls)
 {
     return notice.record && notice.record->Is(CSnxSchema::kCreator, cls) && notice.operation == LObjOp::Changed;
+}
+
+// What a non-zero result of CreateSource means, in words.
+std::string LiveResultText(int32_t result)
+{
+    switch (result) {
+    case 1: return "no such source";
+    case 2: return "open failed";
+    case 3: return "port busy";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// A window opens without a dialog in its way, so a source that does not open is reported in one
+// line on standard error.
+void ReportSourceFailure(const char* kind, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot open the %s %s: %s\n", kind, name.empty() ? "(none chosen)" : name.c_str(),
+                 reason.c_str());
 }
 
 } // namespace
@@ -383,14 +403,26 @@
 {
     ShowWindow();
     if (fSourceKind == kPlaybackSource) {
-        // A playback source that fails to open, with a non-zero result, leaves the window shown
-        // but silent; a live source's result is ignored.
-        if (MakePlaybackSource() == 0) {
+        // A source of either kind that fails to open, with a non-zero result, leaves the window
+        // shown without data, and the reason goes to standard error.
+        if (const int32_t result = MakePlaybackSource(); result == 0) {
             UsePlaybackSource();
             StartPlayback();
+        } else {
+            // GetPathOrName, unlike GetPath, never stores a default location.
+            const std::string path(PosixPathFromUrl(fRecordLocation.GetPathOrName().View()).View());
+            std::string reason = RecordFileProblem(path);
+            if (reason.empty())
+                reason = "result " + std::to_string(result);
+            ReportSourceFailure("recording", path, reason);
         }
     } else if (fSourceKind == kLiveSource) {
-        (void)CreateSource();
+        if (const int32_t result = CreateSource(); result != 0) {
+            std::string reason = LiveResultText(result);
+            if (!fSourceFailure.empty())
+                reason += " (" + fSourceFailure + ")";
+            ReportSourceFailure("live source", std::string(fSourceName.View()), reason);
+        }
     }
     // The data server starts only when the record's kWindSvus byte is set, on the stored port.
     if (fWindowRecord && fWindowRecord->GetByte(kWindSvus))
